Rework the media session so that each rule it follows is written once. Today the test for "nothing to show" stands in both `playbackChanged` and `push`, the channel handle is built by hand in three places, and the "clear" message is spelled out twice. Reading a seek position is tangled into the command handler in the constructor. A later change to one copy can easily miss the other, and the controls would then show the wrong thing. The messages sent, their timing, the accepted commands and their answers must stay exactly as they are.

The session does two jobs that are mixed together at the moment. It decides when the desktop's controls need word, and it knows what the messages on the channel look like. The timing rules belong to the object, because they depend on `m_pushed` and `m_sync`. The message rules depend only on the playback service and the messenger, yet they are written out inside the constructor, the destructor and `push`.

The repetition that worries me most is the condition `!current || m_playback.playbackError()`. In `playbackChanged` it stops the timer and, if something was shown, calls `push`. In `push` it decides whether a "clear" or an "update" goes out. The two copies have to agree: if `playbackChanged` treated some state as nothing to show and `push` did not, the timer would stop while `push` still sent that file as an update. They agree today, but nothing in the code ties them together.

I therefore want one function that answers which file the controls should show. `fileToShow` returns a pointer to the current file, or null when there is none or when the service reports a playback error. A pointer suits both callers, since each of them needs the yes-or-no answer first and the file's fields afterwards. A plain boolean would leave each caller fetching `current()` again and dereferencing an optional whose check happened elsewhere.

The pointer refers to the service's own optional, so it must not outlive the call that obtains it. In `push` it is used to fill `m_pushed` and to build the message, both before the function returns. In `playbackChanged` its last use is the comparison with `m_pushed->first`, ahead of the final `push`, which asks for the file afresh. Nothing stores the pointer, so this is no riskier than the reference to the optional that both functions hold now.

The channel handle is built from `kChannel` in three places: in `send`, in the constructor and in the destructor. `MethodChannel` is a light handle, and a registered handler stays on the messenger after the handle is gone, so making a fresh one for each use is the intended style. I keep that and only give the construction a name, `controlsChannel`. Holding a channel as a member would need a new field in the class declaration, and it would save nothing worth having.

The destructor and `push` both send "clear" with empty arguments. With `sendClear` and `sendUpdate` next to `send`, the method names and the fields of the update sit together, and anyone comparing them with the host side has one spot to read. The destructor still clears only when `m_pushed` holds something, and it still removes the handler first.

`sendUpdate` needs some care because `send` is a coroutine. `send` takes its method name and arguments by value so that its frame owns them while it waits. If `sendUpdate` were a coroutine too, its reference parameters would be stored in a frame that may last until the host answers, and that would invite trouble later. I make it an ordinary function that builds the map, passes it on by value and returns the task it gets from `send`. The file and the service are read before the call goes out, just as they are in `push` now, and a comment says so.

The fields keep their order, since `EncodableMap` is insertion-ordered and that order is the order on the wire: title, artist, isPlaying, positionMs, durationMs, isAudio. For a playing audio file called "Song" at 1,999 µs with a duration of 60,000,000 µs, the present lines send "Song", an empty artist, true, 1, 60000 and true. The new lines send the same values, because they make the same `wholeMilliseconds` calls on the same getters.

The seek branch is the hardest part of the handler to read. It collects the position pointer, an optional double and an optional integer, tests them in one combined condition, and then asks again which of the two it has in order to choose between the integer and `llround`. What it means is simpler: take an integer as it stands, otherwise round a finite number, otherwise do nothing. `seekTarget` states this in that order and returns an optional number of milliseconds.

Two inputs show that the result holds. For a `positionMs` of 1500.6, `asInt64` should give nothing for a double, the value is finite, and `llround` yields 1501 in both versions, so the service is asked to seek to 1501 ms. For NaN, the present condition fails and no seek happens, while `result->success()` still follows. In the new version `seekTarget` returns nothing, the branch does nothing, and the same success answer follows. A missing `positionMs` takes that same route.

An integer must keep precedence over the double reading. Passing a large 64-bit integer through a double could lose its low digits, and the present code avoids that by preferring `whole`. In `seekTarget` the integer test comes first and returns straight away, so `asDouble` is only reached when there is no integer. The conversion to microseconds still happens at the call to `m_playback.seek`, as it does today.

I considered moving the whole command chain out of the constructor as well, or replacing it with a table from names to member functions. The other branches are a plain mapping from a name to one call, and they read well where they are. A table would need a special case for seek, because that command carries an argument, and another for unknown names, which answer not implemented. Once the number handling is gone, the seek branch is about as short as its neighbours, so the chain can stay.

All the new functions can live in the file's unnamed namespace, because they use only public members of the playback service and the public `kChannel`. The class declaration needs no change, and neither does code that creates a session. The opening comment should say where the messages are put together, so that a reader looking for them does not start in `push`. The explanation of rounding and of NaN moves to `seekTarget`, while the remark about the success answer stays in the handler, where that answer is given.

Since no behaviour is meant to move, tests should pin the outside view. Worth having are the exact update map for an audio and for a non-audio file, one "clear" after a stop and one after a playback error, and no second "clear" when another signal follows. For commands, I would check seeks with an integer, with 1500.6, with NaN and without a number, each answered as a success, and an unknown name answered as not implemented. Destroying a session that has shown a file should still send "clear", and destroying one that has shown nothing should not.

@@ -4,7 +4,8 @@
  * controls need word at once and starts or stops a timer. The timer and those decisions both end
  * in push, which sends either the full state or a clear. What was last sent is remembered, so a
  * signal that changes nothing visible is left to the timer. Commands come in through a handler
- * that the constructor sets and the destructor takes away.
+ * that the constructor sets and the destructor takes away. The functions ahead of the class put the
+ * messages together, choose the file to show and read a seek command's position.
  */
 #include "media/media_session_service.h"
 
@@ -28,16 +29,64 @@
     return std::chrono::floor<std::chrono::milliseconds>(time).count();
 }
 
+// A light handle, made anew for each use; a handler set through it stays on the messenger.
+engine::MethodChannel controlsChannel(engine::BinaryMessenger& messenger) {
+    return engine::MethodChannel(messenger, std::string(MediaSessionService::kChannel));
+}
+
 // The name and the arguments come by value, so the coroutine holds them itself while it waits for
 // the answer.
 QCoro::Task<> send(engine::BinaryMessenger& messenger, std::string method, engine::EncodableValue arguments) {
-    const engine::MethodChannel channel(messenger, std::string(MediaSessionService::kChannel));
+    const engine::MethodChannel channel = controlsChannel(messenger);
     const engine::MethodResult answer =
         co_await channel.invokeMethod(std::move(method), std::move(arguments));
     if (answer.isError()) {
         qCDebug(lcMediaSession) << "the media controls did not take an update:"
                                 << QString::fromStdString(answer.errorCode());
     }
+}
+
+// Tells the controls to show nothing.
+QCoro::Task<> sendClear(engine::BinaryMessenger& messenger) {
+    return send(messenger, "clear", {});
+}
+
+// Tells the controls to show `file` in its present state. Not a coroutine itself: `file` and
+// `playback` are read before the call goes out and are not kept while it waits.
+QCoro::Task<> sendUpdate(engine::BinaryMessenger& messenger, const MediaFileRef& file,
+                         const MediaPlaybackService& playback) {
+    engine::EncodableMap update;
+    update.emplace_back("title", file.displayName);
+    update.emplace_back("artist", "");
+    update.emplace_back("isPlaying", playback.isPlaying());
+    update.emplace_back("positionMs", wholeMilliseconds(playback.position()));
+    update.emplace_back("durationMs", wholeMilliseconds(playback.duration()));
+    update.emplace_back("isAudio", file.kind == MediaFileKind::audio);
+    return send(messenger, "update", engine::EncodableValue(std::move(update)));
+}
+
+// The file the controls should show; null when there is none or its playback failed.
+const MediaFileRef* fileToShow(const MediaPlaybackService& playback) {
+    const std::optional<MediaFileRef>& current = playback.current();
+    return current && !playback.playbackError() ? &*current : nullptr;
+}
+
+// Where a "seek" asks to go; nothing without a usable number. An integer is used as it stands;
+// another number is rounded, 1500.6 to 1501. NaN and infinity are left out, since llround has no
+// defined result for them.
+std::optional<std::chrono::milliseconds> seekTarget(const engine::EncodableValue& arguments) {
+    const engine::EncodableValue* position = arguments.find("positionMs");
+    if (!position) {
+        return std::nullopt;
+    }
+    if (const std::optional<std::int64_t> whole = position->asInt64()) {
+        return std::chrono::milliseconds(*whole);
+    }
+    const std::optional<double> number = position->asDouble();
+    if (!number || !std::isfinite(*number)) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(std::llround(*number));
 }
 
 } // namespace
@@ -48,7 +97,7 @@
     m_sync.setInterval(kSyncInterval);
     connect(&m_sync, &QTimer::timeout, this, &MediaSessionService::push);
     connect(&m_playback, &MediaPlaybackService::changed, this, &MediaSessionService::playbackChanged);
-    engine::MethodChannel(messenger, std::string(kChannel))
+    controlsChannel(messenger)
         .setMethodCallHandler([this](const engine::MethodCall& call,
                                      std::unique_ptr<engine::MethodResultSink> result) {
             if (call.method == "play") {
@@ -62,15 +111,9 @@
             } else if (call.method == "previous") {
                 m_playback.playPrevious();
             } else if (call.method == "seek") {
-                const engine::EncodableValue* position = call.arguments.find("positionMs");
-                const std::optional<double> milliseconds = position ? position->asDouble() : std::nullopt;
-                const std::optional<std::int64_t> whole = position ? position->asInt64() : std::nullopt;
-                // An integer is used as it stands; another number is rounded, 1500.6 to 1501. NaN
-                // and infinity are left out, since llround has no defined result for them, and the
-                // call is still answered as a success.
-                if (whole || (milliseconds && std::isfinite(*milliseconds))) {
-                    const auto ms = whole ? *whole : static_cast<std::int64_t>(std::llround(*milliseconds));
-                    m_playback.seek(std::chrono::milliseconds(ms));
+                // Without a usable number nothing moves, and the call is still answered as a success.
+                if (const std::optional<std::chrono::milliseconds> target = seekTarget(call.arguments)) {
+                    m_playback.seek(*target);
                 }
             } else {
                 result->notImplemented();
@@ -83,17 +126,17 @@
 MediaSessionService::~MediaSessionService() {
     if (m_messenger) {
         // The handler captured this object, so it must be gone before the object is.
-        engine::MethodChannel(*m_messenger, std::string(kChannel)).setMethodCallHandler(nullptr);
+        controlsChannel(*m_messenger).setMethodCallHandler(nullptr);
         if (m_pushed) {
             // The controls should not show a file nobody plays any more.
-            m_tasks.start(send(*m_messenger, "clear", {}));
+            m_tasks.start(sendClear(*m_messenger));
         }
     }
 }
 
 void MediaSessionService::playbackChanged() {
-    const std::optional<MediaFileRef>& current = m_playback.current();
-    if (!current || m_playback.playbackError()) {
+    const MediaFileRef* file = fileToShow(m_playback);
+    if (!file) {
         m_sync.stop();
         // Only when something was shown: push then sends the clear and empties m_pushed, so
         // further signals send nothing.
@@ -112,7 +155,7 @@
         m_sync.start();
     }
     // A start, a pause or another file shows at once; the position follows with the timer.
-    if (!m_pushed || m_pushed->first != current->id || m_pushed->second != m_playback.isPlaying()) {
+    if (!m_pushed || m_pushed->first != file->id || m_pushed->second != m_playback.isPlaying()) {
         push();
     }
 }
@@ -121,22 +164,15 @@
     if (!m_messenger) {
         return;
     }
-    const std::optional<MediaFileRef>& current = m_playback.current();
-    if (!current || m_playback.playbackError()) {
+    const MediaFileRef* file = fileToShow(m_playback);
+    if (!file) {
         m_pushed.reset();
-        m_tasks.start(send(*m_messenger, "clear", {}));
+        m_tasks.start(sendClear(*m_messenger));
         return;
     }
     // Records what was sent, whatever the controls answer; playbackChanged compares against it.
-    m_pushed = std::make_pair(current->id, m_playback.isPlaying());
-    engine::EncodableMap update;
-    update.emplace_back("title", current->displayName);
-    update.emplace_back("artist", "");
-    update.emplace_back("isPlaying", m_playback.isPlaying());
-    update.emplace_back("positionMs", wholeMilliseconds(m_playback.position()));
-    update.emplace_back("durationMs", wholeMilliseconds(m_playback.duration()));
-    update.emplace_back("isAudio", current->kind == MediaFileKind::audio);
-    m_tasks.start(send(*m_messenger, "update", engine::EncodableValue(std::move(update))));
+    m_pushed = std::make_pair(file->id, m_playback.isPlaying());
+    m_tasks.start(sendUpdate(*m_messenger, *file, m_playback));
 }
 
 } // namespace vantrel
